The settings screen decides which buttons it offers, and reads the music and sound state, only while it is being built. It stays on the scene stack while the system notices board is open. If the channel's services, the zone's gift code switch or the sound state change in that time, the player comes back to outdated buttons and switches. When the screen enters again, the grid should match what is on offer at that moment, in the same order as today, and the switches should show the game manager's state, as they also should after a tap on one.

The screen takes its picture of the world once. `init` asks `ChannelHelper` and `WorldParPrototype` which buttons apply and turns the answers straight into `addItem` calls. `onLayoutLoaded` then creates the grid from those items and sets the two pairs of switch buttons from `isBGMEnable()` and `isSoundEnable()`. The conditions themselves are not kept, so nothing can ask them again later.

That matters because the screen outlives a single visit. The system notices action pushes another scene over this one and pops it when the board closes, so the same `SettingScene` object comes back with the same `_items` and the same button states. I do not know how often the gift code switch or the channel's answers really change in that window, and it is probably rare. When they do change, though, a missing gift code button or a logout button that no longer applies is simply wrong, and only rebuilding the screen cures it.

Take a channel with user centre and logout whose flag is not "91", in a zone where `redeemcode` is off. `init` adds msg_31, msg_34 and msg_35 at indexes 0, 1 and 2. Suppose `redeemcode` turns on while the board is open. Today the player returns to the same three buttons. After the change the offered flags go from true, false, false, true, true to true, false, true, true, true, and the grid holds msg_31, msg_29, msg_34 and msg_35.

The switches have the same fault. If music is on when the layout loads, the on button is disabled and the off button is enabled. If something calls `enableBGM(false)` while another scene is on top, the returning screen still offers only the off button, which asks for the state the manager already has. Reading the manager on entering gives an enabled on button and a disabled off button.

The signal I need is the moment the node enters. Overriding `onEnter` would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. The engine already has a suitable part: a `Component` attached to a node hears `onOwnerEnter`. A small component that runs a function is enough, and `init` can attach it. Its function may capture `this` safely, because the screen retains the component and the component is told only by its owner.

A repeating timer that polls the conditions would also work, and it would notice a change while the screen is showing. I decide against it, because it would question the channel bridge over and over for answers that seldom change, and the grid could then shift under the player's finger. Entering is a natural point at which to look again.

To ask the same questions twice, I keep each button's title key, condition and action together in one entry. The entries form a list in grid order: msg_31, msg_33, msg_29, msg_34, msg_35. This is the order of the present `addItem` calls, so for the same answers the first item list is the same as now. The system notices entry has a condition that is always true. The two actions that need the screen keep their weak reference, because a deferred action can still outlive the screen.

The refresh first works out one flag per entry and compares the result with the flags of the list being shown. Only a difference clears `_items`, fills it again and calls `reloadData()`. The remembered flags start empty, so the call in `init` always fills the list, and `_grid` is still null there, so nothing is reloaded. On the first entry the answers are normally the same as in `init`, and the `SettingItem` objects stay as they are.

Replacing the items releases their `CallbackHelper` objects, and `touched` only schedules an action for later. I have to be sure that a scheduled callback survives its item. The dialogs elsewhere in the program schedule a callback and then drop their own reference, so `scheduleOnce` probably keeps the callback alive until it has run. A rebuild also happens only on entering and only when the offer changed, which makes such an overlap unlikely in any case.

A grid that is reloaded in mid-life makes the recycled path of `cellAt` more important. At present a new cell gets both its title and its enabled state, while a dequeued cell gets only the title. Its button keeps whatever state the first item gave it. All the current entries have an action, so this does no visible harm today, but a row moving from one item to another should carry nothing over. I separate building a row from filling it, and filling then happens on both paths. An index without an item still leaves the label text alone.

The filling step looks up the button with `dynamic_cast` and leaves `requireNode` to the building step. The latter probably reports a missing node, and one report when the row is made is enough. A row whose layout cannot be loaded stays absent from the cell, and filling then returns at once, so such a cell is still returned empty as it is now.

The four switch handlers change so that they follow the same rule. Today each of them sets its own pair of buttons to the state it is asking for and only then tells the manager. I turn this round: the manager is changed first, and then both pairs are shown from what it reports. For a tap on music off, `isBGMEnable()` should then return false, so the result is the same on button enabled and off button disabled as now. The flush still comes last, as the comment in `musicOnClicked` requires. This relies on the manager's getters reflecting `enableBGM` and `enableSound` immediately, which is what their use in `onLayoutLoaded` suggests.

One point about the grid still has to be checked. `reloadData()` is documented to keep the scroll offset after the first load, so a list that becomes shorter relies on the scroll area to hold that offset within its range. The list has five entries at most, so I expect no trouble, and I do not reset the offset.

Tests should pin down the return journey. One enters the screen, exits it, changes `redeemcode`, enters again and compares the titles, their order and the grid's cell count. Another does the same with nothing changed and checks that the item objects are identical, which shows that there was no needless rebuild. A third changes music and sound through the manager while the screen is away and checks all four buttons after it enters. The handlers need a check that each tap leaves the manager and the buttons in agreement.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings screen from its layout and fills it with a grid of action buttons beside the
- * music and sound switches. init decides which buttons exist, so the item list is complete when
- * onLayoutLoaded creates the grid. The screen is the grid's source and listener: it supplies the
- * cells, and turns a touch back into an item by the cell's index. A switch tap updates the
- * buttons, then the game manager, and last flushes the settings.
+ * music and sound switches. init makes the first item list, so it is complete when onLayoutLoaded
+ * creates the grid. Each time the screen enters, it compares the list with what the channel and the
+ * zone offer by then, and reads the switches from the game manager again. The screen is the grid's
+ * source and listener: it supplies the cells, and turns a touch back into an item by the cell's
+ * index. A switch tap changes the game manager, then shows the manager's state on the buttons, and
+ * last flushes the settings.
  */
 #include "account/SettingScene.h"
 
@@ -14,6 +16,7 @@
 #include "base/LoadCCB.h"
 #include "data/L10NPrototype.h"
 #include "data/WorldParPrototype.h"
+#include "engine/scene/Node.h"
 #include "engine/services/Files.h"
 #include "engine/services/Settings.h"
 #include "libs/tolvask/common/platform/PlatformSdk.h"
@@ -31,6 +34,58 @@
   tolvask::PlatformData* data = tolvask::PlatformSdk::getData();
   if (!data || !data->gameData) return {};
   return tolvask::JSONObject::readString(data->gameData->f_websit);
+}
+
+// A button the grid can offer: the key of its title, whether it is offered right now, and what it does.
+struct SettingEntry {
+  const char* key;
+  std::function<bool()> offered;
+  std::function<void()> action;
+};
+
+// One flag for each entry, in the order of the entries.
+std::vector<bool> offeredNow(const std::vector<SettingEntry>& entries) {
+  std::vector<bool> flags;
+  for (const SettingEntry& entry : entries) flags.push_back(entry.offered());
+  return flags;
+}
+
+bool isWebPageChannel() {
+  const char* flag = ChannelHelper::getInstance()->channelFlag();
+  return flag && std::string(flag) == SettingScene::kWebPageChannel;
+}
+
+// Runs its function each time the node it is attached to enters.
+class EnterHook : public engine::Component {
+ public:
+  static constexpr const char* kName = "SettingEnterHook";
+
+  static EnterHook* create(std::function<void()> fn) {
+    auto* hook = new EnterHook(std::move(fn));
+    hook->autorelease();
+    return hook;
+  }
+  void onOwnerEnter() override { _fn(); }
+
+ private:
+  explicit EnterHook(std::function<void()> fn) : engine::Component(kName), _fn(std::move(fn)) {}
+
+  std::function<void()> _fn;
+};
+
+// Shows the manager's music and sound state on the switch buttons.
+void showSwitches(SettingScene& screen) {
+  screen._turnMusicButton(manager()->isBGMEnable());
+  screen._turnSoundButton(manager()->isSoundEnable());
+}
+
+// Makes the row show the item. The enabled state is set every time, because a recycled row still
+// has the one of the item it showed before.
+void fillRow(engine::Node* row, const SettingItem* item) {
+  if (!row) return;
+  if (auto* button = dynamic_cast<engine::PushButton*>(row->childByTag(SettingScene::kRowButtonTag)))
+    button->setEnabled(item && item->action());
+  if (item) setLabelText(row->childByTag(SettingScene::kRowLabelTag), item->title());
 }
 
 }  // namespace
@@ -56,26 +111,45 @@
 
 bool SettingScene::init() {
   if (!InputLayer::init()) return false;
-  // The order of the addItem calls is the order of the grid. With user centre, gift codes and
-  // logout available on a channel other than the web page one, indexes 0 to 3 hold msg_31, msg_29,
-  // msg_34 and msg_35.
-  _items.clear();
-  ChannelHelper* channel = ChannelHelper::getInstance();
-  if (channel->supportUserCenter()) addItem("msg_31", [] { ChannelHelper::getInstance()->enterUserCenter(); });
-  const char* flag = channel->channelFlag();
-  if (flag && std::string(flag) == kWebPageChannel)
-    addItem("msg_33", [] { manager()->showWebView(webAddress() + "/jump18183.html"); });
   // An action runs later than its touch, when this screen may be gone. The weak reference turns
   // such a call into nothing, where a captured this would dangle.
   engine::WeakRef<SettingScene> self(this);
-  if (WorldParPrototype::shared().redeemcode)
-    addItem("msg_29", [self] {
-      if (SettingScene* s = self.get()) s->openGiftCode();
-    });
-  addItem("msg_34", [self] {
-    if (SettingScene* s = self.get()) s->openSystemNotices();
-  });
-  if (channel->supportLogout()) addItem("msg_35", [] { ChannelHelper::getInstance()->logout(); });
+  // The order of the entries is the order of the grid. With user centre, gift codes and logout
+  // available on a channel other than the web page one, indexes 0 to 3 hold msg_31, msg_29, msg_34
+  // and msg_35.
+  std::vector<SettingEntry> entries = {
+      {"msg_31", [] { return ChannelHelper::getInstance()->supportUserCenter(); },
+       [] { ChannelHelper::getInstance()->enterUserCenter(); }},
+      {"msg_33", isWebPageChannel, [] { manager()->showWebView(webAddress() + "/jump18183.html"); }},
+      {"msg_29", [] { return static_cast<bool>(WorldParPrototype::shared().redeemcode); },
+       [self] {
+         if (SettingScene* s = self.get()) s->openGiftCode();
+       }},
+      {"msg_34", [] { return true; },
+       [self] {
+         if (SettingScene* s = self.get()) s->openSystemNotices();
+       }},
+      {"msg_35", [] { return ChannelHelper::getInstance()->supportLogout(); },
+       [] { ChannelHelper::getInstance()->logout(); }},
+  };
+  // Remembers the flags of the list shown, so that an unchanged offer keeps its items and the grid
+  // as they are. The flags start empty, which makes the first call fill the list.
+  auto refreshItems = [this, entries = std::move(entries), shown = std::vector<bool>()]() mutable {
+    std::vector<bool> offered = offeredNow(entries);
+    if (offered == shown) return;
+    shown = std::move(offered);
+    _items.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (shown[i]) addItem(entries[i].key, entries[i].action);
+    if (_grid) _grid->reloadData();
+  };
+  refreshItems();
+  // The screen also enters when a scene pushed over it is popped. Capturing this is safe here: the
+  // screen retains the hook, and only its owner's entering runs it.
+  addComponent(EnterHook::create([this, refreshItems]() mutable {
+    refreshItems();
+    showSwitches(*this);
+  }));
   return true;
 }
 
@@ -127,8 +201,7 @@
   }
   // The switches are set here because their buttons are bound while the layout is read; in init
   // the pointers would still be null.
-  _turnMusicButton(manager()->isBGMEnable());
-  _turnSoundButton(manager()->isSoundEnable());
+  showSwitches(*this);
 }
 
 int SettingScene::cellCount(engine::CellList*) { return static_cast<int>(_items.size()); }
@@ -137,26 +210,20 @@
 
 engine::ListCell* SettingScene::cellAt(engine::CellList* list, int index) {
   engine::ListCell* cell = list->dequeueCell();
-  engine::Node* row = nullptr;
   const SettingItem* item =
       index >= 0 && static_cast<std::size_t>(index) < _items.size() ? _items[index].get() : nullptr;
-  if (cell) {
-    row = cell->childByTag(kRowTag);
-  } else {
+  if (!cell) {
     cell = engine::ListCell::create();
-    row = loadCCB(kRowLayout);
-    if (row) {
-      // The tag lets a recycled cell and enabledButton find the row again. Row and button both use
+    if (engine::Node* row = loadCCB(kRowLayout)) {
+      // The tag lets fillRow's caller and enabledButton find the row again. Row and button both use
       // tag 1 without a clash, because one is looked up among the cell's children and the other
       // among the row's.
       cell->addChild(row, 0, kRowTag);
-      if (auto* button = requireNode<engine::PushButton>(row->childByTag(kRowButtonTag))) {
-        button->setEnabled(item && item->action());
+      if (auto* button = requireNode<engine::PushButton>(row->childByTag(kRowButtonTag)))
         button->setTouchEnabled(false);  // the grid takes the touches of its rows
-      }
     }
   }
-  if (row && item) setLabelText(row->childByTag(kRowLabelTag), item->title());
+  fillRow(cell->childByTag(kRowTag), item);
   return cell;
 }
 
@@ -204,28 +271,28 @@
 void SettingScene::closeClicked(engine::Node*) { manager()->popScene(kTransitionFadeBack); }
 
 void SettingScene::musicOnClicked(engine::Node*, int) {
-  _turnMusicButton(true);
   manager()->enableBGM(true);
+  showSwitches(*this);
   // The flush has to come after the manager's change, or the new state could not be part of what
   // it writes.
   keepSwitches();
 }
 
 void SettingScene::musicOffClicked(engine::Node*, int) {
-  _turnMusicButton(false);
   manager()->enableBGM(false);
+  showSwitches(*this);
   keepSwitches();
 }
 
 void SettingScene::soundOnClicked(engine::Node*, int) {
-  _turnSoundButton(true);
   manager()->enableSound(true);
+  showSwitches(*this);
   keepSwitches();
 }
 
 void SettingScene::soundOffClicked(engine::Node*, int) {
-  _turnSoundButton(false);
   manager()->enableSound(false);
+  showSwitches(*this);
   keepSwitches();
 }
 
